Several of the electrical connector tests check unrelated behaviours in one body. When an early assertion stops such a test, the checks after it do not run, and the test's name does not say which behaviour broke. The expectations for each signal mapping are also only checked in one fixed sequence on a single pair of hosts, so a mapping can pass on what its predecessor left behind. Please give the mixed behaviours in the injection, receiver statistic and termination checks tests of their own, and also check each mapping on newly made hosts. Keep all existing checks, including the sequence.

The table of mappings lives inside one test body, which places the rows 39, 40, 41, 43, 49 and 42 on the same pair of hosts. That order is useful, because a value that survives from one signal to the next shows up wherever two neighbouring rows differ. It is also the only order in which the rows are ever checked.

The weak spot is where neighbouring rows agree. Mapping 41 expects line coding 1, an empty Lbo set with value 6, state NA for ErrorExz and the error set {0}. Mapping 43 comes straight after it and expects the same for all of these. If placing 43 left the line coding value, the Lbo value or the error sets alone, those checks would still pass on what 41 had left. Only the narrower coding set {1} and termination set {0, 1} tell the two rows apart.

So I want each row checked on hosts that have carried no other signal. With mapping 43 as the input, the present loop reaches it with line coding 1 already stored by 41. In the new parameterized test the hosts are joined and mounted, 43 is the first signal placed, and the 1 has to come from that placement. The expected values are the same in both tests, and only the history of the hosts differs.

I keep the sequence as well. Going from 39 to 40 has to move the line coding from 0 to 4 and Lbo from 6 to 38, and a fresh pair cannot show that the old values really go. The two tests answer different questions, so one does not replace the other.

Both need the same rows and the same comparisons, so the table moves out of the test body into SignalCases, and the comparisons move into the fixture as ExpectSignal. I considered copying the rows into separate tests, but then a changed expectation would have to be corrected twice. SignalCases returns a function-local static vector, so the rows are built on first use and do not depend on the initialisation order of the state constants in other translation units.

For the fresh pair I use TEST_P with a class derived from ElecConnTest. googletest makes a new fixture object for each parameter, so each row gets new hosts with no extra teardown code. Rebuilding the hosts inside a loop would mean repeating what the fixture's constructor and destructor do. The name generator turns the mapping into names such as Mapping43, and PrintTo makes the parameter print as "mapping 43". Without PrintTo, googletest would dump the bytes of a struct that holds several sets.

The checks made after the signal is taken off also sit at the end of the table test, and they depend on 42 being the last row. I give them their own test, which places 42 and then removes it. The expected line coding set stays {0} and the expected error set stays {0}, since both belong to mapping 42. This test no longer changes its meaning when someone appends a row to the table.

Taking the child off both hosts is written out in Place, in the table test and in the restoring test. I put it into RemoveSignal, because the two hosts must always lose the child together: Place looks only at the children of tx to decide whether there is something to remove. In the restoring test only the spelling of that step changes. I leave the rest of that body alone, because its order of placing, joining and storing is part of what it checks.

The second problem is the mixed bodies. The receiver test compares trigger ids, reads frequencies through COM, starts the test, checks member states and then asks for alarms and errors. Suppose get_NominalFrequency returned something other than S_OK. Today that ASSERT_EQ leaves the body, so the start, the four PE states and the alarm checks do not run. With separate tests, the frequency test alone fails, and the states and snapshots are still checked.

I therefore split that test into four: the triggers, the exact frequencies, the states before and after an input, and the objects that the statistics hand out. The InputStatus check for RO goes to the state test, where it describes the member before the start. The state test still stores the offset 12 and the frequency 2048000 first and reads the frequency back through COM. That way the PE states of these two members after the start cannot come from members that were never written. The snapshot test still calls TestInjection().Start(), so its calls are made in a running test as before.

The injection test gets the same treatment. The refusal of the rate 1e-10 stays with the limits, because it is a check of the minimum. The refused amounts 0, 51 and -1 and the unknown mode 2 move to a test of their own, and so does the list of alarm types. Both new tests place mapping 40. The refusals and the alarm list probably do not depend on the error type chosen earlier, so I do not repeat that selection.

The termination checks currently follow the line coding checks. Mapping 43 on its own is enough for them: bridge mode is refused with kInvalidArgument, and after the start TerminationModeMon is refused with kReadOnly. Nothing in these two calls needs the unusual line coding value that the transmitter test puts first, so the new test does without it.

Where a new test uses the injection, the receiver's statistic or the receiver's configuration through a looked-up pointer, I assert that the lookup succeeded. Find gives a null pointer when nothing is found under the key, and calling through it would probably crash the test program and take the remaining tests with it. An ASSERT_TRUE limits the damage to one test, which is the purpose of the split.

What has to hold afterwards is that no expectation is lost and none is loosened. Every comparison from the old bodies appears in one of the new ones with the same expected value, and the sequence over all six mappings remains. The new coverage is the six fresh-pair tests. I expect them to pass, since each expected value belongs to the mapping itself and not to the signal before it. The opening comment of the file describes how the tests are organised, so it has to mention the shared table as well.

@@ -3,11 +3,14 @@
  * the COM objects a client sees. ElecConnTest makes both hosts; a test then calls JoinAndMount and
  * Place, which attaches a child application whose mapping number selects the valid sets, defaults
  * and states on both sides. Values are read from the records by member name, or through COM
- * interfaces found under the mount path, so the COM checks need the mount first. Two further tests
- * stand outside that fixture, one on bare records and one on a second receiver.
+ * interfaces found under the mount path, so the COM checks need the mount first. What each mapping
+ * gives stands in one table, which is checked row by row on fresh hosts and once more with all rows
+ * following one another on the same hosts. Two further tests stand outside that fixture, one on
+ * bare records and one on a second receiver.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,38 @@
     return static_cast<DbDataValidList<std::uint8_t>&>(*record.FindMember(DbDataIdentifier(name))).GetValidValues();
 }
 std::uint32_t State(DbObject& record, const char* name) { return record.FindMember(DbDataIdentifier(name))->GetState(); }
+
+// What one mapping gives on both sides: the valid sets, the values chosen from them, the state of
+// ErrorExz and the error types the injection offers.
+struct SignalCase {
+    std::uint8_t mapping;
+    Bytes codings;
+    std::uint8_t coding;
+    Bytes terminations;
+    Bytes lbos;
+    std::uint8_t lbo;
+    std::uint32_t exz;
+    Bytes errors;
+};
+// googletest finds this by name and prints a row as its mapping, not as the bytes of the struct.
+void PrintTo(const SignalCase& signal, std::ostream* out) { *out << "mapping " << int{signal.mapping}; }
+
+// The order matters to the test that places all rows on one pair of hosts: 39 and 40 differ in
+// line coding and Lbo, so a value left over between them is noticed.
+const std::vector<SignalCase>& SignalCases() {
+    // An empty Lbo set goes with state NA while the value still becomes the default 6, as for 41
+    // and 43. Mapping 42 shows that ErrorExz can be PE although the injection offers error type 0
+    // alone.
+    static const std::vector<SignalCase> cases = {
+        {39, {0, 2}, 0, {0, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 9, 10}, 6, PE, {0, 1}},
+        {40, {4}, 4, {0, 1}, {8, 32, 38}, 38, PE, {0, 1}},
+        {41, {1, 2}, 1, {0, 1, 2}, {}, 6, NA, {0}},
+        {43, {1}, 1, {0, 1}, {}, 6, NA, {0}},
+        {49, {3}, 3, {0, 1}, {38}, 38, NA, {0}},
+        {42, {0}, 0, {0, 1}, {}, 6, PE, {0}},
+    };
+    return cases;
+}
 
 // A connector's transmitter and receiver made, owned and joined as the
 // server does, coupled, with the signal application placed on both.
@@ -97,15 +132,17 @@
         tx.Mount(kPath + "Tx/", 0);
         rx.Mount(kPath + "Rx/", 0);
     }
+    // Takes the signal off both hosts, which then carry none.
+    void RemoveSignal() {
+        tx.RemoveChildApplication(&child);
+        rx.RemoveChildApplication(&child);
+    }
     // The signal of `mapping` placed on both, the last one removed first.
     void Place(std::uint8_t mapping) {
         // Looking at tx is enough, since the child is added to and removed from both hosts
-        // together. On a first call, or after a test has removed the child itself, there is
+        // together. On a first call, or after a test has removed the signal itself, there is
         // nothing to take off.
-        if (!tx.GetChildApplications().empty()) {
-            tx.RemoveChildApplication(&child);
-            rx.RemoveChildApplication(&child);
-        }
+        if (!tx.GetChildApplications().empty()) RemoveSignal();
         // The mapping changes while the child is attached to neither host, so both meet the new
         // number when the child is added.
         child.GetAppParam()->SetMapping(mapping);
@@ -135,42 +172,8 @@
         return quor::transport::WideToAnsi(quor::com::bstr_view(text.m_str));
     }
     double RateMaximum() { return tx.GetInjection().AutomatedErrorRate().GetMaximum(); }
-
-    // Declared before the hosts and therefore destroyed after them.
-    quor::transport::ComInterfaceManager interfaces;
-    TestAppElecConnTxHost tx;
-    TestAppElecConnRxHost rx;
-    ApfTestApplication child{ApfIdentifier("Ds1OhRx", 27)};
-};
-
-// Each row places one mapping on the same pair of hosts and compares both directions with it.
-// Since the hosts are not rebuilt between rows, a value left over from the previous signal would
-// also fail: going from 39 to 40 has to move the line coding from 0 to 4 and Lbo from 6 to 38.
-TEST_F(ElecConnTest, TheSignalCarriedGivesTheSetsDefaultsAndStatesOfBothDirections) {
-    struct Case {
-        std::uint8_t mapping;
-        Bytes codings;
-        std::uint8_t coding;
-        Bytes terminations;
-        Bytes lbos;
-        std::uint8_t lbo;
-        std::uint32_t exz;
-        Bytes errors;
-    };
-    // An empty Lbo set goes with state NA while the value still becomes the default 6, as for 41
-    // and 43. Mapping 42 shows that ErrorExz can be PE although the injection offers error type 0
-    // alone.
-    const Case cases[] = {
-        {39, {0, 2}, 0, {0, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 9, 10}, 6, PE, {0, 1}},
-        {40, {4}, 4, {0, 1}, {8, 32, 38}, 38, PE, {0, 1}},
-        {41, {1, 2}, 1, {0, 1, 2}, {}, 6, NA, {0}},
-        {43, {1}, 1, {0, 1}, {}, 6, NA, {0}},
-        {49, {3}, 3, {0, 1}, {38}, 38, NA, {0}},
-        {42, {0}, 0, {0, 1}, {}, 6, PE, {0}},
-    };
-    JoinAndMount();
-    for (const Case& c : cases) {
-        Place(c.mapping);
+    // Compares both directions with the row of the signal placed last.
+    void ExpectSignal(const SignalCase& c) {
         // Widened to int because a one-byte value would be printed as a character in the failure
         // message.
         const int m = c.mapping;
@@ -186,10 +189,46 @@
         EXPECT_EQ(Valid(tx.GetInjection(), "AutomatedErrorType"), c.errors) << m;
         EXPECT_EQ(Valid(tx.GetInjection(), "ManualErrorType"), c.errors) << m;
     }
+
+    // Declared before the hosts and therefore destroyed after them.
+    quor::transport::ComInterfaceManager interfaces;
+    TestAppElecConnTxHost tx;
+    TestAppElecConnRxHost rx;
+    ApfTestApplication child{ApfIdentifier("Ds1OhRx", 27)};
+};
+
+// One row on hosts that have carried no signal before, so nothing can be owed to another mapping:
+// 41 and 43, for example, share line coding 1 and Lbo 6.
+class ElecConnSignalTest : public ElecConnTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ElecConnSignalTest, GivesItsSetsDefaultsAndStatesOnFreshHosts) {
+    JoinAndMount();
+    Place(GetParam().mapping);
+    ExpectSignal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ElecConnSignalTest, ::testing::ValuesIn(SignalCases()),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                             return "Mapping" + std::to_string(info.param.mapping);
+                         });
+
+// Each row places one mapping on the same pair of hosts and compares both directions with it.
+// Since the hosts are not rebuilt between rows, a value left over from the previous signal would
+// also fail: going from 39 to 40 has to move the line coding from 0 to 4 and Lbo from 6 to 38.
+TEST_F(ElecConnTest, TheSignalCarriedGivesTheSetsDefaultsAndStatesOfBothDirections) {
+    JoinAndMount();
+    for (const SignalCase& c : SignalCases()) {
+        Place(c.mapping);
+        ExpectSignal(c);
+    }
+}
+
+TEST_F(ElecConnTest, WithoutASignalTheConfigurationsAreNaAndTheErrorSetStays) {
+    JoinAndMount();
+    Place(42);
     // Without a signal the configuration members turn NA, whereas the error set is still the {0}
-    // of mapping 42, the last row placed.
-    tx.RemoveChildApplication(&child);
-    rx.RemoveChildApplication(&child);
+    // of mapping 42.
+    RemoveSignal();
     EXPECT_EQ(Valid(rx.GetConfiguration(), "LineCoding"), Bytes{0});
     for (const char* member : {"LineCoding", "TerminationMode"}) EXPECT_EQ(State(rx.GetConfiguration(), member), NA);
     for (const char* member : {"LineCoding", "Lbo"}) EXPECT_EQ(State(tx.GetConfiguration(), member), NA);
@@ -209,8 +248,7 @@
     JoinAndMount();
     // The child is taken off so that the values below are stored before the signal arrives, as in
     // a restore.
-    tx.RemoveChildApplication(&child);
-    rx.RemoveChildApplication(&child);
+    RemoveSignal();
     // The three values lie in the sets of mapping 39 but differ from its defaults: 2 and not 0, 2
     // and not 0, 9 and not 6. A plain reset to defaults would therefore be noticed.
     rx.GetConfiguration().LineCoding().Set(2);
@@ -253,6 +291,14 @@
     // the failing call, before another call can replace it.
     EXPECT_EQ(injection->put_AutomatedErrorRate(1e-10), kInvalidArgument);
     EXPECT_EQ(ErrorText(), "Invalid automated error rate");
+}
+
+// Each refusal leaves a text of its own, read before another call can replace it.
+TEST_F(ElecConnTest, TheInjectionSaysWhyItRefusesAnAmountOrAMode) {
+    JoinAndMount();
+    Place(40);
+    auto injection = Injection();
+    ASSERT_TRUE(injection);
     // The value -1 shows that a negative LONG does not wrap round into an accepted amount.
     for (LONG amount : {0, 51, -1}) {
         EXPECT_EQ(injection->put_AmountOfManualErrors(amount), kInvalidArgument) << amount;
@@ -264,6 +310,13 @@
     EXPECT_EQ(injection->GetErrorType(static_cast<EErrorGenerationMode>(0), nullptr), E_POINTER);
     EXPECT_EQ(injection->GetErrorType(static_cast<EErrorGenerationMode>(2), &type), kInvalidArgument);
     EXPECT_EQ(ErrorText(), "Unknown error injection mode");
+}
+
+TEST_F(ElecConnTest, TheInjectionOffersRxLosAsItsSingleAlarmType) {
+    JoinAndMount();
+    Place(40);
+    auto injection = Injection();
+    ASSERT_TRUE(injection);
     CComPtr<IAlarmTypeList> alarms;
     ASSERT_EQ(injection->GetAvailableAlarmTypes(&alarms.p), S_OK);
     // The list counts from 1, and los starts at -1 so that a get_Item that writes nothing is
@@ -275,15 +328,19 @@
     EXPECT_EQ(los, ElectConnAlarmTypeRxLos);
 }
 
-TEST_F(ElecConnTest, TheReceiverMeasuresWithExactRatesAndTriggersOnLosAndErrors) {
+TEST_F(ElecConnTest, TheReceiverTriggersOnLosAndErrors) {
     JoinAndMount();
     Place(39);
     std::vector<unsigned> triggers;
     // The ids are compared as a whole, so an extra trigger fails just as a missing one does.
     for (unsigned id : rx.GetSdtTriggers()->TriggerList().GetValidValues()) triggers.push_back(id);
     EXPECT_EQ(triggers, (std::vector<unsigned>{0x11000, 0x12000, 0x12001}));
-    EXPECT_EQ(State(rx.GetStatistic(), "InputStatus"), RO);
-
+}
+
+TEST_F(ElecConnTest, TheReceiverHandsOutExactFrequencies) {
+    JoinAndMount();
+    Place(39);
+    ASSERT_TRUE(Statistic());
     DbElecConnStatisticRx& statistic = rx.GetStatistic();
     // The offset is stored while Frequency is still 0, and the getter answers 0 until a frequency
     // is there; once Frequency is 2048000 the same stored 12 comes through.
@@ -304,6 +361,21 @@
     // holds 2048000.
     ASSERT_EQ(Statistic()->get_NominalFrequency(&value), S_OK);
     EXPECT_EQ(value.cyVal.int64, 1544000);
+}
+
+TEST_F(ElecConnTest, TheReceiversMeasuredMembersArePendingUntilAnInputArrives) {
+    JoinAndMount();
+    Place(39);
+    DbElecConnStatisticRx& statistic = rx.GetStatistic();
+    EXPECT_EQ(State(statistic, "InputStatus"), RO);
+    // Both values are stored before the start, so the PE below cannot come from members that were
+    // never written.
+    Member<std::int64_t>(statistic, "FrequencyOffset").Set(12);
+    Member<std::uint64_t>(statistic, "Frequency").Set(2048000);
+    ASSERT_TRUE(Statistic());
+    CComVariant value;
+    ASSERT_EQ(Statistic()->get_Frequency(&value), S_OK);
+    ASSERT_EQ(value.cyVal.int64, 2048000) << "there before the start";
 
     TestInjection().Start();
     // With no input status set after the start, the four measured members are PE, while the
@@ -315,7 +387,15 @@
     // The states are checked after this call, which announces the input status stored just before.
     statistic.Notify(nullptr, 0x01);
     EXPECT_EQ(State(statistic, "Frequency"), statistic.GetState()) << "measured again";
-
+}
+
+// The receiver refuses an alarm type it does not know and has an error to give, while the
+// transmitter answers S_OK without an alarm.
+TEST_F(ElecConnTest, TheStatisticsAnswerForTheirAlarmsAndErrorsInARunningTest) {
+    JoinAndMount();
+    Place(39);
+    TestInjection().Start();
+    ASSERT_TRUE(Statistic());
     CComPtr<IAlarm> alarm;
     EXPECT_EQ(Statistic()->GetAlarm(static_cast<EElectricalConnAlarmTypeRx>(2), &alarm.p), E_INVALIDARG);
     EXPECT_FALSE(alarm);
@@ -343,7 +423,13 @@
     EXPECT_EQ(rx.GetConfiguration().LineCoding().GetValue(), LineCodingAmi);
     EXPECT_EQ(Member<std::uint8_t>(rx.GetConfiguration(), "TerminationMode").GetValue(), 0);
     EXPECT_EQ(Member<std::uint8_t>(tx.GetConfiguration(), "Lbo").GetValue(), 6) << "each side's own";
+}
+
+TEST_F(ElecConnTest, ATerminationIsRefusedOutsideTheSetAndOnceTheTestHasStarted) {
+    JoinAndMount();
+    Place(43);
     auto receive = Find<IElectricalConnectorConfigurationRx>("Rx/Configuration");
+    ASSERT_TRUE(receive);
     // Mapping 43 allows terminations 0 and 1, so the bridge mode is refused for its value; after
     // the start a put is refused as read-only.
     EXPECT_EQ(receive->put_TerminationMode(TerminationModeBridge), kInvalidArgument);
